Window class names are matched case-insensitively using the process's current C locale. If the host calls setlocale after registering a class, the same name can stop matching its own registration. Class name keys should depend only on the name, with just the letters A to Z folded.

ClassKey lowers each byte of the name with std::tolower from <cctype>, and that function follows the LC_CTYPE category of the global C locale. This code runs inside a host process, which may call setlocale whenever it likes. The key is therefore a function of the name and of the locale at the moment of the call. RegisterClassExA stores a class under ClassKey of its name, and later lookups compute the key again, so a locale change between the two can make them disagree.

Take a class named "CAF\xC9". In the default "C" locale, std::tolower leaves 0xC9 alone and the key is "caf\xC9". Once the host selects an ISO-8859-1 locale, the same name gives "caf\xE9", so the lookup misses a class that is still registered, and a second registration of that name would probably be accepted as new. Plain ASCII names are not safe either, because a Turkish locale need not map 'I' to 'i'. With folding limited to 'A' to 'Z', the first name always gives "caf\xC9", and "MyClass" and "MYCLASS" both still give "myclass".

I considered std::tolower with std::locale::classic(), which is also independent of the global locale. A small range check is simpler, states the rule directly and needs no header, so <cctype> can go. The check compares plain char values. Bytes above 0x7F are outside the range whether char is signed or not, so the unsigned char cast in the lambda is no longer needed.

In the "C" locale the keys stay exactly as they are, since std::tolower changes only A to Z there. The visible difference is in single-byte locales that fold accented letters: two names that differ only in the case of such a letter become distinct classes. I accept that in exchange for stable keys. A test should register a mixed-case name containing 'I', switch LC_CTYPE where a suitable locale is installed, and check that the class is still found. It should also check that "MyClass" and "MYCLASS" share a key.

@@ -9,7 +9,6 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/egl_display.h"
 
@@ -20,11 +19,21 @@
     return *registry;
 }
 
-// Class names compare without regard to case: "MyClass" and "MYCLASS" both key as "myclass".
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale,
+// which the host process can change between registering a class and looking it up.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Class names compare without regard to ASCII case: "MyClass" and "MYCLASS" both key as "myclass",
+// whatever the current locale.
 std::string ClassKey(LPCSTR name) {
     std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
     return key;
 }
 
